The Lendrix window tests claim more than they check where something must have no effect. For keys 5, 7 and 'a', an editing dialog left open would go unnoticed, because it is not modal. After Cancel in the editing dialog, only the "All" flag and the replot count are checked, so a title taken by mistake would pass. Cancel in the file dialog is not tested.

In these three situations the tests should fail if the picture, the settings, the column flags, the data file or the working file changes, or if an editing dialog stays open.

The test for the unassigned keys says that 5, 7 and 'a' must neither replot nor open a dialog, but it only compares plots with 1 and watcher.answered() with 0. The watcher deals with modal windows, and the main window opens its editing dialog without blocking. An editing dialog therefore never reaches the watcher and raises neither number. The second half of the claim holds only for modal dialogs.

The Cancel check at the end of the dialog test has a similar gap. It ticks box 10, clicks Command1, and then looks at modeFlags[10] and plots. If Cancel wrongly stored the title or the "Number of Element" box without replotting, both expectations would still hold. The test also never changes those two controls before cancelling, so there is nothing for such a mistake to store. The file dialog test, for its part, goes straight to a confirmed choice, although FileOpenDialog documents that Cancel changes nothing.

All three situations make the same claim, so I want one fixture helper that takes an action, records the state, runs the action and compares. Extra expectations written out at each place would be shorter for one case, but the lists would drift apart, and uneven lists are how the present gaps arise. The helper belongs in this fixture and not in the shared one, because it reads modeFlags and NumberOfElement, which are members of LendrixViewer.

The helper compares the plot count, the recorded picture, the settings, the flags, NumberOfElement, the data path, the file comment and the bytes of the working file. For the settings I use FormatChartSettings over settingsLayout(), which covers every item the viewer writes to its settings file and saves me from naming the members one by one. The picture is compared through EXPECT_TRUE on the equality, since printing two whole operation lists on a failure would bury the message. Finally, the main window must still be visible and shownDialog() must return nullptr.

One detail of shownDialog() matters: it returns nullptr unless exactly one dialog is visible, so two open dialogs would look like none. For that reason I run the helper once per key and not once around all three, with a SCOPED_TRACE that names the key. Suppose key 5 opened the editing dialog. Under the present lines plots is 1 and answered() is 0, so the test passes. Under the new lines shownDialog() returns that dialog right after key 5, and the test fails with the key in the trace.

For Cancel in the editing dialog, the changes to the controls have to happen inside the action, so that the recorded state precedes them. I tick box 10, clear Check2, which is checked at that point, and type "Cancelled" into Text11 before clicking Command1. If Cancel took the title, the present lines would still see flag 10 at 0 and plots at 2 and pass. The new lines would find different settings text and fail. The two existing expectations stay, because they pin absolute values where the helper only compares before with after.

For the file dialog I add a cancelled opening before the confirmed one. It types other.mac, which has already been written to the data directory and is readable, so a Cancel that read the file anyway would show up in the comment, the data path or the picture. The watcher's pending() must be 0 afterwards, otherwise a dialog that never appeared would count as a successful Cancel. Because a cancelled opening must not replot, the later expectations of the same test need no adjustment.

The program itself needs no change, as these checks follow from what the dialogs already promise. I assume that Command1 hides the editing dialog at once, which is probably so since cancelling is its only purpose. The working file is probably written only when the window closes, so that comparison mainly guards against a key that restores or saves settings early.

@@ -45,6 +45,31 @@
         // The column boxes are named Check1(0) to Check1(10); box k stands for column k + 1, and
         // box 10 is "All".
         return dialog->findChild<QCheckBox*>(QStringLiteral("Check1(%1)").arg(index));
+    }
+
+    // Runs `act`, which must change nothing: no replot, the same picture, settings, boxes and data
+    // file, the working file unwritten, the window still there and no editing dialog shown.
+    void expectNoEffect(const std::function<void()>& act)
+    {
+        const int plotsBefore = plots;
+        const OpList pictureBefore = picture();
+        const QByteArray settingsBefore = FormatChartSettings(viewer->settingsLayout());
+        const LendrixModeFlags flagsBefore = viewer->modeFlags;
+        const int elementBefore = viewer->NumberOfElement;
+        const QString dataPathBefore = viewer->dataPath;
+        const QString commentBefore = viewer->model.FileComment;
+        const QByteArray fileBefore = root.read(kWorkingFile);
+        act();
+        EXPECT_EQ(plots, plotsBefore);
+        EXPECT_TRUE(picture() == pictureBefore);
+        EXPECT_EQ(FormatChartSettings(viewer->settingsLayout()), settingsBefore);
+        EXPECT_EQ(viewer->modeFlags, flagsBefore);
+        EXPECT_EQ(viewer->NumberOfElement, elementBefore);
+        EXPECT_EQ(viewer->dataPath, dataPathBefore);
+        EXPECT_EQ(viewer->model.FileComment, commentBefore);
+        EXPECT_EQ(root.read(kWorkingFile), fileBefore);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shownDialog(), nullptr);
     }
 
     CurrentDirectory current { root.path(QStringLiteral("data")) };
@@ -75,6 +100,13 @@
     // Written into the current directory, so the dialog can open it by bare name.
     root.write(QStringLiteral("data/other.mac"), lendrixText(3, kBlock5).toLatin1());
     start();
+    // Command1 cancels, although the file named could be read.
+    watcher.expect([](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("other.mac"));
+        modal->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    expectNoEffect([&] { QTest::keyClick(window->button(3), '1'); });
+    EXPECT_EQ(watcher.pending(), 0);
     // The watcher answers the modal dialog that key 1 opens: it types the name and clicks
     // Command2.
     watcher.expect([](QWidget* modal) {
@@ -154,9 +186,13 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QCheckBox*>(QStringLiteral("Check2"))->isChecked());
     EXPECT_TRUE(box(dialog, 3)->isChecked());
-    box(dialog, 10)->setChecked(true);
-    // Command1 cancels: flag 10 stays 0 and no replot happens.
-    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    // Command1 cancels: neither the boxes nor the title are taken, and no replot happens.
+    expectNoEffect([&] {
+        box(dialog, 10)->setChecked(true);
+        dialog->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(false);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Text11"))->setText(QStringLiteral("Cancelled"));
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
     EXPECT_EQ(viewer->modeFlags[10], 0);
     EXPECT_EQ(plots, 2);
 }
@@ -223,10 +259,12 @@
         // signature.
         EXPECT_EQ(printedFileStart([&] { QTest::keyClick(window->button(3), '4'); }, QStringLiteral("lendrix.pdf")), "%PDF-");
     }
-    // Keys 5, 7 and 'a' must neither replot nor open a dialog.
-    QTest::keyClick(window->button(3), '5');
-    QTest::keyClick(window->button(3), '7');
-    QTest::keyClick(window->button(3), 'a');
+    // Keys 5, 7 and 'a' must neither replot nor open a dialog. The editing dialog is not modal, so
+    // the watcher would miss it; expectNoEffect looks for it after each key.
+    for (char key : { '5', '7', 'a' }) {
+        SCOPED_TRACE(key);
+        expectNoEffect([&] { QTest::keyClick(window->button(3), key); });
+    }
     EXPECT_EQ(plots, 1);
     EXPECT_EQ(watcher.answered(), 0);
 }
